The font cache tests mostly ask for a style and then read the stored metrics. They do not check that a style measured earlier gets its own font and reading direction back on the canvas after another style was served. With a canvas shared by all styles, a cache that returned the right numbers but left the previous style's font in place would pass, and text would then be measured in the wrong font. The tests should cover alternating styles for both cache variants, including subscripts, superscripts, rotated documents, style numbers outside the sheet and right-to-left paragraphs.

A cache entry gives the caller two things: stored numbers such as `VerticalOffset` and `TextMetric`, and a `Canvas` that should carry the style. The numbers stay in the entry once they are measured. The canvas can change under it, because `TRVFontInfoCacheLowResource` keeps every style on one formatting canvas and has to apply a style again when another was applied last. `TRVFontInfoCacheFast` gives each style a canvas of its own.

The present checks mostly look at the first of these. The last check before `VerticalShiftSurvivesARotationChange` reads `VerticalOffset`, and the one at the end of the real-font test compares two stored `tmHeight` values. A stored value is the same whichever font the canvas holds at that moment, so neither check can notice a missing second application.

The rotation loop does read `item->Canvas->Font.Height` and expects -8, but style 1 is the only style it asks for. No other style touches the shared canvas between two requests, so the loop says nothing about a return to the script style. The direction loop has the same limit: its final check reads `TextAlign` on the canvas of a single style's entry.

Suppose the low-resource cache applied a style only while measuring it for the first time. Take style 0 at 9 points, style 1 as a 9 point subscript and style 2 at 18 points. At 96 dpi the two full-sized fonts have heights -12 and -24, and the script font has height -8. Asking for 0, 1, 2 and then 1 again would return the correct entry for style 1, with script height 8 and offset -3, while the canvas still held -24. The present checks accept that, whereas a check of the canvas font expects -8 and fails.

The fix therefore belongs in what the tests observe. I want each check to ask for a style and read the font height from the returned entry's canvas in one step, since a later request may change a shared canvas. A small helper, `ServedFontHeight`, does this for any `TRVFontInfoCache`, so both variants go through the same expression. Reading the font from an entry pointer kept from earlier would be wrong for the low-resource variant, where that canvas rightly belongs to whichever style was asked for last.

For the fake interface I use the order 0, 1, 2, 1, 0, 2, 0. It contains each of the six possible switches between two different styles, and it covers both a first measurement and a later request. The three expected heights differ from one another, so a font left over from any other style shows up as a mismatch. After the sequence I also check that the subscript's stored height is still 8 and its offset still -3, because applying the style again must not disturb them.

In the rotation test the existing scenario matters as it stands: each new rotation begins with the small script font on the canvas, which is how measuring from the wrong font would be exposed. If I asked for style 0 at the end of an iteration, the next one would start from a full-sized font and the test would become weaker. So I ask for style 0 after the existing checks, expect something other than -8, and then return to style 1 and expect -8. The following rotation starts from the script font as before.

Style numbers outside the sheet need care because they share one entry. The pointer comparison between -1 and 1000 shows the sharing but not what the canvas carries. I set style 1 to 30 points, note the stand-in's font height while it is the latest style served, and then go through style 1 before asking for 1000 and again before asking for -1. Both must bring back the noted height. I compare with the observed height instead of a literal, because the stand-in's size is not something this test sets.

I give style 1 the different size and not style 0, in case the stand-in takes its look from the first style of the sheet. I have not confirmed whether it does, and this choice makes the question irrelevant. The later expectation of four entries is unaffected, since style 1 is already part of the sheet.

Reading direction is also canvas state, in `State.TextAlign`. A new test alternates styles 0, 1 and 0 under left-to-right, right-to-left and left-to-right again. When the second direction arrives, both styles have been measured under the first. A cache that remembered only one last direction for all its styles could update style 0's canvas and skip style 1's in the fast variant. A cache that applied a style again with the direction of its first measurement would lose `TA_RTLREADING` on the shared canvas.

There I check the canvas flag and leave `LastBiDiMode` out. The flag is what text measuring depends on, while the field is the cache's own record of it. The single-style direction test keeps its checks as they are.

The fake interface shows which font was selected, but not that text really measures differently. With the QPainter interface I can test that directly: `TCanvas::TextWidth` gives the width of a sample string on the entry's canvas. I record the width and `tmHeight` for styles 0, 1 and 2 on first request, require both script widths to be smaller than the full-sized one, and then ask in the order 0, 2, 1, 0, 1, 2, expecting the same values. I use widths relative to each other and to the first request, because exact pixel widths depend on the installed font.

If the shared canvas kept the superscript font when style 0 was asked for again, `tmHeight` would still match, but the sample would come out narrower than the recorded width. The requirement that script widths are smaller keeps the comparison meaningful, since equal widths for all styles would let any font pass. The loop runs for both cache classes, so the fast variant is held to the same behaviour.

Nothing in the caches needs to change for this. Their declared contract is that an entry comes on a canvas carrying its style, and I expect both variants to meet it already. What the tests gain is that a shortcut in the low-resource path, or a direction record kept in the wrong place, fails at the check for the affected style. `SCOPED_TRACE` names the style number in the alternating sequences, so the switch that failed can be found from the output.

@@ -12,6 +12,13 @@
 using tavrino::rv::test::TTestFormattedData;
 
 namespace {
+
+// Asks the cache for a style and answers the font height on the canvas the entry comes with. Text is measured on
+// that canvas next, so it has to carry the style whatever was served before. Read at once: a shared canvas
+// belongs to the style asked for last.
+int ServedFontHeight(TRVFontInfoCache& cache, int styleNo) {
+  return cache.GetStyleMetrics(styleNo)->Canvas->Font.Height;
+}
 
 class RVFontCache : public ::testing::TestWithParam<bool> {
  protected:
@@ -42,6 +49,26 @@
   EXPECT_EQ(super->ExtraFontInfo.ScriptHeight, 8);
   EXPECT_EQ(super->VerticalOffset, 5);
   EXPECT_EQ(cache->GetStyleMetrics(0)->VerticalOffset, 0);
+}
+
+// A measured style asked for again comes with its own font on the canvas, also when the styles share one canvas
+// and another style was served last. The stored metrics cannot tell: they stay right whatever the canvas holds.
+TEST_P(RVFontCache, AMeasuredStyleAskedAgainHasItsFontOnTheCanvas) {
+  fake->NoOutlineMetrics = true;
+  style->TextStyles().Items(0)->Size = 9;  // height -12 at 96 dpi
+  style->TextStyles().Items(1)->Size = 9;
+  style->TextStyles().Items(1)->SubSuperScriptType = rvsssSubscript;
+  style->TextStyles().Items(2)->Size = 18;  // height -24 at 96 dpi
+  const int heights[] = {-12, -8, -24};
+  auto cache = MakeCache();
+  // Every switch from one of the three styles to another.
+  for (const int styleNo : {0, 1, 2, 1, 0, 2, 0}) {
+    SCOPED_TRACE(styleNo);
+    EXPECT_EQ(ServedFontHeight(*cache, styleNo), heights[styleNo]);
+  }
+  const TRVFontInfoCacheItem* sub = cache->GetStyleMetrics(1);
+  EXPECT_EQ(sub->ExtraFontInfo.ScriptHeight, 8);
+  EXPECT_EQ(sub->VerticalOffset, -3);
 }
 
 TEST_P(RVFontCache, VerticalShiftSurvivesARotationChange) {
@@ -78,13 +105,25 @@
     EXPECT_EQ(item->ExtraFontInfo.ScriptHeight, 8);
     EXPECT_EQ(item->VerticalOffset, -3);
     EXPECT_EQ(item->Canvas->Font.Height, -8) << "the text is measured in the script font";
+    // A full-sized style served in between does not leave its font to the script. The script is asked for last,
+    // so that the next turn starts with the smaller font on the canvas.
+    EXPECT_NE(ServedFontHeight(*cache, 0), -8);
+    EXPECT_EQ(ServedFontHeight(*cache, 1), -8);
   }
 }
 
 TEST_P(RVFontCache, StylesOutsideTheSheetShareOneEntryAndNewStylesAreServed) {
+  style->TextStyles().Items(1)->Size = 30;
   auto cache = MakeCache();
   TRVFontInfoCacheItem* invalid = cache->GetStyleMetrics(-1);
   EXPECT_EQ(cache->GetStyleMetrics(1000), invalid);
+  // The shared entry gets the stand-in's font back after a style of the sheet, whichever number asks for it.
+  const int standInHeight = invalid->Canvas->Font.Height;
+  for (const int outside : {1000, -1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_NE(ServedFontHeight(*cache, 1), standInHeight);
+    EXPECT_EQ(ServedFontHeight(*cache, outside), standInHeight);
+  }
   EXPECT_EQ(invalid->FontInfo, style->TextStyles().GetItem(1000));
   EXPECT_NE(cache->GetStyleMetrics(0), invalid);
   style->TextStyles().Add();
@@ -101,6 +140,21 @@
     TRVFontInfoCacheItem* item = cache->GetStyleMetrics(0);
     EXPECT_EQ(item->LastBiDiMode, mode);
     EXPECT_EQ((item->Canvas->State.TextAlign & TA_RTLREADING) != 0, mode == rvbdRightToLeft);
+  }
+}
+
+// A new direction reaches each style as it is asked for, not just the first one, and a style applied again takes
+// the direction of the current paragraph, not the one it was measured under.
+TEST_P(RVFontCache, ParagraphDirectionHoldsWhileStylesAlternate) {
+  auto cache = MakeCache();
+  for (TRVBiDiMode mode : {rvbdLeftToRight, rvbdRightToLeft, rvbdLeftToRight}) {
+    SCOPED_TRACE(int(mode));
+    cache->CurParaBiDiMode = mode;
+    for (const int styleNo : {0, 1, 0}) {
+      SCOPED_TRACE(styleNo);
+      const TRVFontInfoCacheItem* item = cache->GetStyleMetrics(styleNo);
+      EXPECT_EQ((item->Canvas->State.TextAlign & TA_RTLREADING) != 0, mode == rvbdRightToLeft);
+    }
   }
 }
 
@@ -143,6 +197,39 @@
   EXPECT_LE(super->VerticalOffset + super->ExtraFontInfo.ScriptHeight, ascent);
   // The script is drawn in the smaller font.
   EXPECT_LT(super->TextMetric.tmHeight, normal->TextMetric.tmHeight);
+}
+
+// Text measured on the canvas of an entry comes out as wide when its style is asked for again after the others
+// as it did the first time.
+TEST(RVFontCacheOutline, AlternatingScriptStylesMeasureTextInTheirOwnFonts) {
+  TRVStyle style;
+  SetScriptStyles(style);
+  TTestFormattedData data(&style);
+  auto canvas = TCanvas::CreateMeasuringCanvas();
+  const QString sample = QStringLiteral("Sample");
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "low resource");
+    std::unique_ptr<TRVFontInfoCache> cache;
+    if (fast)
+      cache = std::make_unique<TRVFontInfoCacheFast>(&data, &style, canvas.get(), canvas.get(), false);
+    else
+      cache = std::make_unique<TRVFontInfoCacheLowResource>(&data, &style, canvas.get(), canvas.get(), false);
+    int widths[3] = {};
+    int heights[3] = {};
+    for (const int styleNo : {0, 1, 2}) {
+      const TRVFontInfoCacheItem* item = cache->GetStyleMetrics(styleNo);
+      widths[styleNo] = item->Canvas->TextWidth(sample);
+      heights[styleNo] = item->TextMetric.tmHeight;
+    }
+    EXPECT_LT(widths[1], widths[0]);
+    EXPECT_LT(widths[2], widths[0]);
+    for (const int styleNo : {0, 2, 1, 0, 1, 2}) {
+      SCOPED_TRACE(styleNo);
+      const TRVFontInfoCacheItem* item = cache->GetStyleMetrics(styleNo);
+      EXPECT_EQ(item->Canvas->TextWidth(sample), widths[styleNo]);
+      EXPECT_EQ(item->TextMetric.tmHeight, heights[styleNo]);
+    }
+  }
 }
 
 // Measuring in the precision space (a measuring canvas other than the drawing one) gives a script style the
